Turning selected archive rows back into item indices has two weaknesses. The work grows with the number of selected folders multiplied by the number of items, so selecting many folders in a large archive is slow. Also, an item stored with a doubled separator, such as "docs//img/a.png", is left out when folder "docs/img" is selected, although the folder tree skips empty components and lists the item there. Extra selected folders should add little cost, and doubled separators should make no difference, either for selections or when checking whether an archive still has a folder.

ArchiveIndicesForRows collects the inner path of each selected folder row in a vector called folders. It then walks the item list once and, for each path, runs std::any_of over that vector with IsAtOrBelow. The pass over the items happens once, as its comment says, but inside that pass sits a second loop over the selected folders. An item that belongs to none of them is compared with all of them before it is rejected.

That cost is easy to underestimate because one comparison is cheap. With 2,000 selected folders and 1,000,000 items, an item outside the selection costs 2,000 calls of IsAtOrBelow, so a selection that misses most items approaches two billion calls. Item lists of a million entries are a size this program is designed for, and selecting everything in a level with many folders is an ordinary action. The work should depend on the items and their depth, not on the size of the selection.

The second problem is one of correctness. IsAtOrBelow drops leading separators from the item path and reads "\" as "/", but otherwise compares byte by byte. ArchiveTree, which lists the levels, skips empty components wherever they occur in a path. The two therefore disagree about a path with a doubled separator in the middle: the tree places the item in a folder, while the selection code says the item is not in that folder.

Take the item path "docs//img/a.png" and a folder row whose inner path is "docs/img/". NormalisedFolderPath gives "docs/img". In IsAtOrBelow the first five characters match, but at index 5 the path has "/" where the folder has "i", so the function returns false. The item is missing from the indices, and whatever the window then does with the selection probably passes over it without a word. A silent omission is worse than slowness here.

ArchiveHasFolder uses the same comparison, so it has the same gap. If "docs//img/a.png" is the only item under that folder, asking for "docs/img" answers false. The window calls this function to decide whether the current level is still valid, and clears its prefix when the answer is no. Such a level could therefore be lost although the tree can still list it.

Both problems come from treating a path as a run of bytes instead of a sequence of components, so I solve them together. TakeComponent takes the next non-empty component off the front of a string_view and returns an empty view when none is left. FolderSet keeps the selected folders in an unordered_set, each as its components joined by single slashes. Its Covers function builds up the item path in the same joined form and looks each level up as it goes.

With that, "docs//img/a.png" against a set holding "docs/img" goes like this. The first level is "docs", which is not in the set. The second component is "img", because the empty one between the slashes is skipped, and the level becomes "docs/img", which is found, so Covers returns true. Whether the stored path has one slash, two slashes or backslashes, the joined text is the same.

The boundary check in IsAtOrBelow, which keeps "docsx" out of folder "docs", needs no counterpart. Levels grow by whole components, so "docsx/a.txt" produces "docsx" and never "docs". The old code rejects this path because the character after the prefix is "x" and not a separator. The new code rejects it because the level "docsx" has 5 bytes while the longest folder in the set has 4.

That length bound is worth keeping for its own sake. Once a level is longer than the longest folder, no deeper level can be in the set, so Covers stops there. A path with three folders and a file name needs at most four lookups, however many folders are selected. The level_ buffer is a member so that a pass over the items reuses its memory instead of allocating a string for each long path.

I considered sorting the folders and using a binary search, which the vector suggests. It would still need the path in normalised form, and nested selections such as "a" together with "a/b" make the nearest smaller entry an unreliable candidate. Taking the answer from ArchiveTree is another option, but ArchiveIndicesForRows receives a RowSource and an ItemList, not a tree, and its signature has to stay. The set works with what the function already gets.

I also leave the result of NormalisedFolderPath alone. Collapsing doubled separators there would fix only the folder side, since item paths come straight from PathText, and it would change what the staging and drag code receive. FolderSet::Add splits its argument itself, so it needs no normalised input. A comment on NormalisedFolderPath should say that only the ends are trimmed, because its name invites the assumption that the result is fully canonical.

The root needs care, because the two callers treat it differently. Add ignores a folder without any component, so a folder row with an empty inner path still contributes nothing to match. In ArchiveHasFolder a set that is empty after Add means the root was asked for, and that still returns true before any item is looked at. An item whose path equals the folder is still covered too, since its last level is looked up like the others.

The comparison stays exact about letter case, and both sides remain in the item list's text form through ItemText, so names in any script behave as they do now. An item under two selected folders is still pushed only once by the pass, because Covers, like std::any_of, stops at the first hit. A folder's own item, or a selected file inside a selected folder, can still appear twice before sorting. The sort and the removal of neighbours therefore remain necessary, and the order of the result is unchanged.

Tests should select a folder whose items are stored as "docs//img/a.png" and "docs\img\b.png" and expect both indices, and should check that ArchiveHasFolder finds "docs/img/" in a list holding only the first. A sibling such as "docsx/a.txt" must stay out. Selecting a folder together with one nested inside it, and a folder together with its own item, should give each index once in ascending order. The empty name should still count as present in an empty list.

@@ -1,9 +1,10 @@
 /*
  * Maps between an archive's flat item list and the folder levels the window shows.
  * BuildArchiveLevel lists one level through a tree made for that call only. ArchiveIndicesForRows
- * expands selected rows into item indices by testing every item path against the selected folders.
- * NormalisedFolderPath gives those folders, and ArchiveHasFolder's argument, the one form the byte
- * comparisons in IsAtOrBelow expect. ParentLevel and IsArchiveFile work on names alone.
+ * expands selected rows into item indices by looking up each level of every item path in a FolderSet
+ * of the selected folders; ArchiveHasFolder asks such a set for a single folder. Both read paths
+ * component by component, as ArchiveTree does, so a doubled separator makes no difference.
+ * ParentLevel and IsArchiveFile work on names alone.
  */
 #include "mainwindow/archivelevel.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/pathtext.h"
 #include "engine/volumenames.h"
@@ -23,28 +26,63 @@
     return c == '/' || c == '\\';
 }
 
-// Whether an item path (the item list's text) is `folder` (normalised, in the same text form, not
-// empty) or lies below it, reading "\" as "/" and leaving out leading separators.
-bool IsAtOrBelow(std::string_view path, std::string_view folder) {
-    // Item paths may start with separators and the folder never does, so they are dropped before
-    // comparing.
-    while (!path.empty() && IsSeparator(path.front()))
-        path.remove_prefix(1);
-    if (path.size() < folder.size()) return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
-        // Only the path side needs "\" read as "/"; the folder was normalised already.
-        if ((path[i] == '\\' ? '/' : path[i]) != folder[i]) return false;
-    }
-    // The boundary check keeps "docsx" out of folder "docs". For path "\docs\img\a.png" and folder
-    // "docs/img": the "\" is dropped, "docs\img" compares equal, and the next character is a
-    // separator, so it is below.
-    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+// Takes the next component off the front of `rest`, skipping empty ones as ArchiveTree does: both
+// "a//b" and "\a\b" give "a", then "b". Empty when no component is left.
+std::string_view TakeComponent(std::string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front()))
+        rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length]))
+        ++length;
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return component;
 }
 
 // Converts to the item list's own text form, so folders and item paths compare byte for byte.
 std::string ItemText(const QString& text) {
     return PelkArchive::ItemList::ItemTextFromWide(text.toStdWString());
 }
+
+// Folders of an archive, each kept as its components joined by single "/" in the item list's text.
+class FolderSet {
+public:
+    // Takes a folder path in any form; one without a component (the root) adds nothing.
+    void Add(const QString& folder) {
+        const std::string text = ItemText(folder);
+        std::string_view rest = text;
+        std::string joined;
+        for (std::string_view name = TakeComponent(rest); !name.empty(); name = TakeComponent(rest))
+            Append(joined, name);
+        if (joined.empty()) return;
+        longest_ = std::max(longest_, joined.size());
+        folders_.insert(std::move(joined));
+    }
+
+    bool Empty() const { return folders_.empty(); }
+
+    // Whether an item path (the item list's text) is one of the folders or lies below one. Levels
+    // grow by whole components, so "docsx/a" is never taken for something in "docs".
+    bool Covers(std::string_view path) {
+        level_.clear();
+        for (std::string_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+            Append(level_, name);
+            if (level_.size() > longest_) return false;
+            if (folders_.contains(level_)) return true;
+        }
+        return false;
+    }
+
+private:
+    static void Append(std::string& joined, std::string_view name) {
+        if (!joined.empty()) joined += '/';
+        joined += name;
+    }
+
+    std::unordered_set<std::string> folders_;
+    size_t longest_ = 0;  // bytes of the longest folder
+    std::string level_;   // buffer of Covers, kept so that a pass over the items reuses its memory
+};
 
 }  // namespace
 
@@ -60,24 +98,22 @@
 std::vector<std::uint32_t> ArchiveIndicesForRows(const RowSource& rows, const std::vector<size_t>& positions,
                                                  const PelkArchive::ItemList& items) {
     std::vector<std::uint32_t> indices;
-    std::vector<std::string> folders;
+    FolderSet folders;
     for (const size_t position : positions) {
         // A folder row without a folder item of its own has kNoIndex and adds nothing here; its
         // contents are still gathered below.
         if (const std::uint32_t index = rows.ArchiveIndex(position); index != ListItem::kNoIndex)
             indices.push_back(index);
         if (!rows.IsFolder(position)) continue;
-        const ListItem row = rows.Row(position);
         // A folder row with an empty inner path adds no folder to match.
-        if (!row.innerPath.isEmpty()) folders.push_back(ItemText(NormalisedFolderPath(row.innerPath)));
+        folders.Add(rows.Row(position).innerPath);
     }
-    if (!folders.empty()) {
-        // One pass over all items covers every selected folder. An item under two selected
-        // folders, or a selected file inside a selected folder, is pushed twice here.
+    if (!folders.Empty()) {
+        // One pass over all items covers every selected folder, with at most one lookup for each
+        // level of a path. A folder's own item, or a selected file inside a selected folder, is
+        // pushed a second time here.
         for (size_t position = 0; position < items.size(); ++position) {
-            const std::string_view path = items.PathText(position);
-            if (std::any_of(folders.begin(), folders.end(),
-                            [&](const std::string& folder) { return IsAtOrBelow(path, folder); }))
+            if (folders.Covers(items.PathText(position)))
                 indices.push_back(items.Record(position).index);
         }
     }
@@ -87,6 +123,8 @@
     return indices;
 }
 
+// Only the ends are trimmed: a separator doubled inside the path stays. FolderSet does not rely on
+// this form, it splits paths itself.
 QString NormalisedFolderPath(QString path) {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     qsizetype start = 0;
@@ -100,11 +138,12 @@
 }
 
 bool ArchiveHasFolder(const PelkArchive::ItemList& items, const QString& folder) {
-    const std::string wanted = ItemText(NormalisedFolderPath(folder));
-    // The empty name is the root, which always counts as present, even in an empty archive.
-    if (wanted.empty()) return true;
+    FolderSet wanted;
+    wanted.Add(folder);
+    // Nothing added means the root, which always counts as present, even in an empty archive.
+    if (wanted.Empty()) return true;
     for (size_t position = 0; position < items.size(); ++position) {
-        if (IsAtOrBelow(items.PathText(position), wanted)) return true;
+        if (wanted.Covers(items.PathText(position))) return true;
     }
     return false;
 }
